The cloning test recolours its shared map by spelling out the same steps that `Solid` uses to give a checker one colour. If those two copies drift apart, the test could check the wrong thing. Keep that knowledge in one place, with the tests' behaviour unchanged.

`Solid` makes a `Checker`, sets `kCkColor1` and `kCkColor2` to the same colour and calls `UpdateAt` on it. The cloning test later needs the original map, `shared`, to turn green, and it writes out the same two `SetValue` calls and the same `UpdateAt`. What makes a checker a constant-colour map is therefore stated twice. All three steps matter: with one colour missed the map is a two-colour pattern, and without the update it keeps evaluating with its old working copy. A slip in the test's copy would probably go unnoticed, because its check looks at the clone and not at the original.

I want one function that gives an existing checker a single colour and updates it, with `Solid` reduced to creating a checker and calling that function. The test can't simply call `Solid` again and put the result in the diffuse slot, because that would replace the original's map instead of changing it, and changing the map in place is what the test is about. An optional checker argument on `Solid` would also work, but then one function would sometimes create and sometimes modify. A separate `SetSolidColor` placed just above `Solid` keeps the two roles clear.

The results stay the same. `Solid({1, 0, 0})` sets both colours to red and updates at time 0 before returning the map, now as well as afterwards. In the cloning test, `Color(0, 1, 0)` reaches `kCkColor1`, then `kCkColor2`, and then the map is updated, in the same order as today. `Solid` keeps its signature and return value, so its other uses need no attention.

The comment above `Solid` describes the colour setting, so that part has to move to the new function, and `Solid` needs a shorter description. No new test is needed, because the cloning test goes through both functions and its closing check on the clone's colour stays as it is.

@@ -35,13 +35,18 @@
   m->Update(t, valid);
 }
 
-// Both checker colours are set to c, so the pattern has a single colour; the map is updated at
-// time 0 before it is returned.
-Checker* Solid(const Color& c) {
-  auto* m = new Checker();
+// Sets both checker colours to c, so the pattern has a single colour, and updates the map at
+// time 0 so that its working copy holds them.
+void SetSolidColor(Checker* m, const Color& c) {
   m->ParamBlock()->SetValue(kCkColor1, 0, c);
   m->ParamBlock()->SetValue(kCkColor2, 0, c);
   UpdateAt(m);
+}
+
+// A new checker of the single colour c, already updated at time 0.
+Checker* Solid(const Color& c) {
+  auto* m = new Checker();
+  SetSolidColor(m, c);
   return m;
 }
 
@@ -425,9 +430,7 @@
   // The copy's block parameter "shader" must name the copy's own shader, not the original's.
   EXPECT_EQ(copy->ParamBlock()->GetReferenceTarget(kSmShader), copy->GetShader());
   // The copy shades with its own maps: changing the original's map leaves it.
-  shared->ParamBlock()->SetValue(kCkColor1, 0, Color(0, 1, 0));
-  shared->ParamBlock()->SetValue(kCkColor2, 0, Color(0, 1, 0));
-  UpdateAt(shared);
+  SetSolidColor(shared, Color(0, 1, 0));
   light.toLight = {0, 0, 1};
   sc.ambientLight = Color();
   sc.ResetOutput();
